The list source tests check a changed address but not a renamed row, a row moved to another position, or spaces around a new row's texts. Cover these cases, so that a regression in which download state is kept or dropped is noticed.

The checks on the rebuilt sources establish that a row with a new address loses its etag, last_modified and updated texts, and that the added row arrives with the name "Three". For that added row, the address and the state are not checked. After the first row is erased, only the size 2 is checked, so nothing there says which state each remaining source carries. rebuild_list_sources trims a row's name and address, keeps the whole current source when both are equal, and otherwise builds a source with only name and url set. Several parts of that rule can break without these checks failing.

Three mistakes seem plausible to me. If matching used the address alone, a renamed row would keep its old state. If matching compared a row only with the source at the same position, a row moved up the list would lose its state. If a new source took the row's texts untrimmed, a later comparison with the trimmed row would fail and its state would be dropped. I prefer a separate test with its own rows for these cases, because the existing test already modifies one row list step by step, and further modifications would make its indices hard to follow. The existing test only needs the missing address and state checks for "Three".

For example, take current sources "One" at https://a/1 with state e1, m1, u1 and "Two" at https://a/2 with state e2, m2, u2. A first row "Two" with a space before the address and a tab after it must give the address https://a/2 and the joined state "e2m2u2", although that source is second in the current list. A second row "Uno" at https://a/1 must give an empty joined state, because the name differs. In the existing test, the "Three" row currently has only its name compared; it now also has to give https://a/3 and an empty state.

The row " Three " in the new test pins down trimming of both texts when nothing matches, with a tab on one side of the address so that more than plain spaces is covered. An empty row list must give no sources, even though two are current. These expectations follow from the present matching rule, so the program itself needs no change. Joining the three state texts keeps each check to one line, and the distinct values still show which source the state came from.

@@ -75,8 +75,28 @@
     EXPECT_EQ(rebuilt[1].url, "https://a/2-new");
     EXPECT_EQ(rebuilt[1].etag + rebuilt[1].last_modified + rebuilt[1].updated, "");
     EXPECT_EQ(rebuilt[2].name, "Three");
+    EXPECT_EQ(rebuilt[2].url, "https://a/3");
+    EXPECT_EQ(rebuilt[2].etag + rebuilt[2].last_modified + rebuilt[2].updated, "");
     rows.erase(rows.begin());
     EXPECT_EQ(rebuild_list_sources<Source>(rows, current).size(), 2u);  // a removed row is gone
+}
+
+TEST(EditorRows, ListSourcesMovedRenamedAndTrimmed) {
+    const Source current[] = {{"One", "https://a/1", "e1", "m1", "u1"}, {"Two", "https://a/2", "e2", "m2", "u2"}};
+    const ListEditorRow rows[] = {
+        {"Two", " https://a/2\t"},      // moved up, blanks around the address: state kept
+        {"Uno", "https://a/1"},         // new name: fresh state
+        {" Three ", "\thttps://a/3 "},  // new row: stored trimmed
+    };
+    const auto rebuilt = rebuild_list_sources<Source>(rows, current);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[0].url, "https://a/2");
+    EXPECT_EQ(rebuilt[0].etag + rebuilt[0].last_modified + rebuilt[0].updated, "e2m2u2");
+    EXPECT_EQ(rebuilt[1].name, "Uno");
+    EXPECT_EQ(rebuilt[1].etag + rebuilt[1].last_modified + rebuilt[1].updated, "");
+    EXPECT_EQ(rebuilt[2].name, "Three");
+    EXPECT_EQ(rebuilt[2].url, "https://a/3");
+    EXPECT_TRUE(rebuild_list_sources<Source>({}, current).empty());
 }
 
 TEST(EditorRows, ButtonBarChoices) {
